The filter box of the lookup dialog takes everything typed as one piece of text that has to appear in a single column exactly in that form. An operator who types a first name and a surname in the opposite order to the stored one finds no row, and neither does one who types a name and a city held in two columns. Typing several words should show the rows that contain all of them, in any order and in any column. A hint on the box should say so. Letter case stays irrelevant and punctuation stays literal.

Today `filtra` passes the trimmed text to `setFilterFixedString`, and the proxy has `setFilterKeyColumn(-1)`, so a row is kept when any one column contains the whole text. The trimming only affects the ends, so a space between two words is part of what has to match. That suits a single code or word, but each additional word demands that the stored value has the same words, adjacent and in the same order.

Take a row with `PEREZ JUAN` in one column and `LIMA` in another. With the present lines, `perez` keeps it, but `juan perez` drops it because that sequence is in neither column, and so does `perez lima` because the two words are in different columns. With the new lines, `juan perez` becomes the words `juan` and `perez`, both are found in the row, and it stays. `perez lima` keeps it for the same reason, while `perez cusco` still drops it because `cusco` is nowhere in the row.

A regular expression with one lookahead per word would solve the word order, but the base class applies its expression to one column at a time, so words spread over two columns would still fail. The decision has to be made per row, and `OrdenConsulta` is already our own subclass of the proxy, so overriding `filterAcceptsRow` there is the natural place. It holds the words in `palabras_`, and `setPalabras` stores them and calls `invalidateFilter`. `filtra` reaches that method through a `static_cast`, because `proxy_` is declared as a plain `QSortFilterProxyModel` pointer and the constructor is where the `OrdenConsulta` is created. The header can stay as it is.

For each row I join the display texts of its columns, ending each with a line break, and look for every word in the result. The words come from `simplified()` followed by a split on the space, so none of them contains whitespace, and a match cannot run from the end of one column into the start of the next. A column ending in `AB` followed by one starting with `CD` therefore does not match `abcd`. Joining once per row also avoids asking the model for the same values again for each word.

Blank text gives an empty word list, and `filterAcceptsRow` accepts the row at once in that case, so clearing the box brings all the rows back. The search uses `contains`, so `.` and `*` keep standing for themselves. Letter case is still set on the proxy in the constructor, and the override reads it through `filterCaseSensitivity()`. The key column, on the other hand, would no longer be consulted by anything, so I drop that setting and its comment instead of leaving a line that suggests otherwise.

The result for a single word is the same as before. For several words the new result includes the rows found today, since a column that contains the whole phrase also contains each of its words. It can include more, and that is the price: an operator who wants only the exact phrase gets a somewhat longer list. I accept that, because in a lookup box finding the row matters more than excluding a few neighbours. The tooltip on `txtFiltro` states the rule, since nothing else on the box would reveal it.

The order inside `filtra` still matters: the words have to be applied before `primeraFila` and `muestraCantidad`, which read the row count of the proxy. `invalidateFilter` takes effect immediately, so both calls work with the filtered rows just as they do now. `lessThan` is not involved, so sorting keeps its rules.

A test should load a few rows with a name and a city and check the row count of `grilla->model()` after setting the text of `txtFiltro`. The useful cases are two words in reverse order, two words in different columns, one word present and another absent, extra spaces between words, a literal `.`, and blank text showing all the rows again. It is also worth picking a row after such a filter and checking that `filaElegida()` gives the row of the model.

@@ -27,10 +27,18 @@
 namespace {
 
 // Rows in order: empty values first, numbers as numbers, texts without regard
-// to letter case.
+// to letter case. A row is shown when it contains all the words of the filter,
+// whatever their order and the columns they are in.
 class OrdenConsulta : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words to look for, without blanks inside them; an empty list lets all rows through.
+    void setPalabras(const QStringList &palabras)
+    {
+        palabras_ = palabras;
+        invalidateFilter();
+    }
 
 protected:
     // Two empty values are not less than each other, which keeps the order consistent for the
@@ -49,6 +57,23 @@
         if (numero(x) && numero(y)) return x.toDouble() < y.toDouble();
         return x.toString().trimmed().compare(y.toString().trimmed(), Qt::CaseInsensitive) < 0;
     }
+
+    // The texts of the row are joined with a line break after each one. No word contains a line
+    // break, so a word cannot match across the border of two columns.
+    bool filterAcceptsRow(int fila, const QModelIndex &padre) const override
+    {
+        if (palabras_.isEmpty()) return true;
+        QString textos;
+        const int columnas = sourceModel()->columnCount(padre);
+        for (int c = 0; c < columnas; ++c)
+            textos += sourceModel()->index(fila, c, padre).data().toString() + QLatin1Char('\n');
+        return std::all_of(palabras_.cbegin(), palabras_.cend(), [&](const QString &palabra) {
+            return textos.contains(palabra, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList palabras_;
 };
 
 } // namespace
@@ -66,12 +91,13 @@
     txtFiltro = new QLineEdit(this);
     txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
     txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setToolTip(
+        QStringLiteral("Muestra las filas que contienen todas las palabras, en cualquier orden y columna"));
     etiqueta->setBuddy(txtFiltro);
 
     proxy_ = new OrdenConsulta(this);
     proxy_->setSourceModel(&filas_);
-    // Column -1 makes the filter look in every column.
-    proxy_->setFilterKeyColumn(-1);
+    // OrdenConsulta looks in every column by itself and reads the case setting from here.
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     grilla = new QTableView(this);
@@ -134,9 +160,12 @@
 
 void FrmConsulta::filtra(const QString &texto)
 {
-    // The text is matched literally, so "." or "*" stand for themselves. Blank text lets all rows
-    // through. The filter has to change first, since both calls below read the proxy's row count.
-    proxy_->setFilterFixedString(texto.trimmed());
+    // Each word is matched literally, so "." or "*" stand for themselves. Blank text gives no
+    // words and lets all rows through. The filter has to change first, since both calls below
+    // read the proxy's row count.
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The constructor always makes proxy_ an OrdenConsulta.
+    static_cast<OrdenConsulta *>(proxy_)->setPalabras(palabras);
     primeraFila();
     muestraCantidad();
 }
